The JPEG quality dialog can hardly be used without a mouse. No key moves the quality bar, Enter does not press 実　行, and Esc does not cancel. Choosing a quality is a quick step during saving, so it should work from the keyboard. While either button has the focus, arrow keys, PageUp/PageDown and Home/End should move the bar, with right and up raising the quality. Enter should press the focused button, starting from 実　行 at each opening, and Esc should cancel. Tab should skip the read-only number box. Tooltips should name the keys.

The dialog connects three things: the bar's valueChanged to onQualityChanged, and the clicked signals of runButton and cancelButton to onRun and onCancel. None of these connections starts from a key. JpegQualityDialog derives from QWidget rather than QDialog, so it does not get the Enter and Esc handling that QDialog supplies. A focused QPushButton still reacts to Space, but Enter does nothing there, because auto-default is off for a button outside a QDialog.

The bar is worse off. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing around its setup changes that, so Tab cannot reach it and its own key handling does not run. The single step of 1 and the page step of 10 are set on the bar, yet today only the mouse can use them.

The obvious fix is to give the bar a focus policy and focus it when the dialog opens. I decide against it for two reasons. Many styles draw little or no focus mark on a scroll bar, so the user cannot easily tell where the keys go. Space on the freshly opened dialog would also stop pressing 実　行. In addition, a QScrollBar inverts its controls, so Up and PageUp lower its value, which reads badly on a bar where right means a larger file.

Instead I attach QShortcut objects to the dialog window. The default context is the window, so they work with the focus on either button and do not fire while the main window is active. It is still worth checking that no action elsewhere uses one of these keys with application-wide context, since Qt would then treat the key as ambiguous. Overriding keyPressEvent is the other candidate, but it needs a declaration in the class, and a focused button would consume the arrow keys before the window saw them.

The bar keys go in a small table, kBarKeys, that pairs a Qt::Key with a QAbstractSlider::SliderAction. Each shortcut calls triggerAction on qualityBar with its action. That reuses the configured steps and range and lets the bar do the clamping. It also goes through valueChanged, so the existing connection to onQualityChanged runs exactly as it does for a mouse click on the bar.

Take the dialog opened at quality 50. Today pressing Right three times leaves the bar at 50; at most the focus moves between the child widgets. With the shortcuts the bar goes to 53, and a following PageUp takes it to 63. The bar's range comes from kJpegQuality, which runs from 1 to 100. PageUp at 95 therefore stops at 100, and Home goes to 1. Pressing Home again at 1 changes no value, so no signal follows.

Enter needs a rule, because a user who tabs to キャンセル and presses Enter expects that button to act. The handler clicks cancelButton when it has the focus and runButton otherwise. Return and the keypad's Enter are different key codes in Qt, so both are registered. Esc always clicks cancelButton. Calling click() rather than the slots directly keeps the buttons' clicked signals as the one route into onRun and onCancel, so anything else connected to those signals sees the same event.

That rule creates a trap on reopening. The dialog hides rather than being destroyed, so the focus can still belong to cancelButton after a mouse click on it, and Enter on the next opening would then cancel. showEvent therefore gives the focus to runButton at the point where it sets the bar to quality_. This comes after the early return for spontaneous events, so restoring a minimised window does not move the focus under the user.

Key repeat matters too, and differently for the two groups. Holding Right should keep moving the bar, so those shortcuts keep QShortcut's default auto-repeat. If the dialog is opened with Enter from a menu and the key stays down for a moment, a repeating Enter could accept the dialog at once. The keys that press buttons therefore go through the helper addButtonKey, which switches auto-repeat off.

The read-only qualityBox also takes part. A QLineEdit accepts Tab focus by default and keeps some caret keys, such as Home and End, for itself, so tabbing into it would take those keys away from the bar. Giving it Qt::ClickFocus removes it from the Tab order, while a click still allows selecting and copying the number. After such a click the box probably still keeps some caret keys until the focus goes back to a button. I accept that, because the user has deliberately picked the text, and Enter and Esc should still work there.

Keys that nobody can discover are of little use, so the two buttons get the tooltips "Enter" and "Esc", and the bar gets one that lists its keys. The bar's text is built from singleStep, pageStep, minimum and maximum, so it reads ±1, ±10, 1 and 100 now and follows any later change to those settings. The button captions stay as they are, which avoids disturbing anything that compares them.

A test should open the dialog at 50, make sure that its window is active, send Right and PageUp, and expect 61 in both qualityBar and qualityBox. It should check the clamping at both ends, and that Up raises the value. Enter should give one qualityChosen with the value on the bar, and Esc one cancelled. The most valuable case is the reopening: focus cancelButton, close, open again, press Enter, and expect qualityChosen rather than cancelled. Another case should Tab from runButton to cancelButton and back without stopping at the number box.

@@ -3,7 +3,9 @@
 #include "document/parameter_range.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace tavlo {
@@ -13,9 +15,36 @@
 constexpr QRect kGroup{13, 13, 193, 154};
 constexpr int kResourcePosition = 70;
 
+struct BarKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move the quality bar, whichever button has the focus. Up and PageUp raise the
+// quality, where a scroll bar's own keys would lower it.
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 void addLabel(QWidget* group, const QString& text, int left, int top) {
     auto* label = new QLabel(text, group);
     label->move(left, top);
+}
+
+// A key that presses a button. It does not auto-repeat, so a key still held down from opening
+// the dialog does not close it at once.
+template <typename Press>
+void addButtonKey(QWidget* window, Qt::Key key, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
 }
 
 } // namespace
@@ -36,9 +65,11 @@
     runButton = new QPushButton(QStringLiteral("実　行"), group);
     runButton->setObjectName(QStringLiteral("Button1"));
     runButton->setGeometry(24, 19, 65, 33);
+    runButton->setToolTip(QStringLiteral("Enter"));
     cancelButton = new QPushButton(QStringLiteral("キャンセル"), group);
     cancelButton->setObjectName(QStringLiteral("Button2"));
     cancelButton->setGeometry(112, 19, 65, 33);
+    cancelButton->setToolTip(QStringLiteral("Esc"));
 
     addLabel(group, QStringLiteral("ファイル小"), 13, 70);
     addLabel(group, QStringLiteral("ファイル大"), 128, 70);
@@ -52,6 +83,12 @@
     qualityBar->setSingleStep(1);
     qualityBar->setPageStep(10);
     qualityBar->setValue(kResourcePosition);
+    qualityBar->setToolTip(
+        QStringLiteral("←→↑↓: ±%1　PageUp/PageDown: ±%2　Home: %3　End: %4")
+            .arg(qualityBar->singleStep())
+            .arg(qualityBar->pageStep())
+            .arg(qualityBar->minimum())
+            .arg(qualityBar->maximum()));
 
     // qualityBox mirrors the bar from the start, so it is right even when a show leaves the bar
     // put.
@@ -60,10 +97,27 @@
     qualityBox->setGeometry(70, 83, 46, 20);
     qualityBox->setReadOnly(true);
     qualityBox->setAlignment(Qt::AlignCenter);
+    // Tab passes it by, since a focused line edit keeps keys such as Home and End from the bar.
+    qualityBox->setFocusPolicy(Qt::ClickFocus);
 
     connect(qualityBar, &QScrollBar::valueChanged, this, &JpegQualityDialog::onQualityChanged);
     connect(runButton, &QPushButton::clicked, this, &JpegQualityDialog::onRun);
     connect(cancelButton, &QPushButton::clicked, this, &JpegQualityDialog::onCancel);
+
+    for (const BarKey& barKey : kBarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(barKey.key), this);
+        connect(shortcut, &QShortcut::activated, qualityBar,
+                [bar = qualityBar, action = barKey.action] { bar->triggerAction(action); });
+    }
+
+    // Enter presses the button that has the focus, and runButton when neither has it.
+    const auto pressFocused = [this] {
+        QPushButton* button = cancelButton->hasFocus() ? cancelButton : runButton;
+        button->click();
+    };
+    addButtonKey(this, Qt::Key_Return, pressFocused);
+    addButtonKey(this, Qt::Key_Enter, pressFocused);
+    addButtonKey(this, Qt::Key_Escape, [this] { cancelButton->click(); });
 
     setFixedSize(kGroup.left() + kGroup.width() + 24, kGroup.top() + kGroup.height() + 50);
     move(10, 140);
@@ -78,6 +132,8 @@
     raise();
     pendingQuality_ = quality_;
     qualityBar->setValue(quality_);
+    // Enter follows the focus, which may still be on cancelButton from the last time.
+    runButton->setFocus();
 }
 
 void JpegQualityDialog::open(int quality) {
